Several host bridge tests cannot tell a carried-out command from a rejected one. A rejection also carries a null answer, so the hide and show checks that look only at the answer accept it, and the notification test throws away the outcome of the call it says is rejected. The tests should require the real outcome of these calls and print the rejection text when one fails. Please also cover a missing or null title, a body that is not text, hiding a hidden window, showing a visible one, a direct link opening, and notification commands on a host without that service.

The root of the problem is the shape of `CommandResult`. It has an `answer` and an optional `rejection`, and `CommandResult::rejected` fills the answer with null. A command without a result also answers null when it succeeds. A check that reads only `answer` therefore sees the same value in both cases.

The window test does exactly that. Its first `hide_window` and its `show_window` compare `.answer` with `QJsonValue::Null` and ignore `.rejection`. The repeated `hide_window` does the reverse: it compares `.rejection` with `std::nullopt` and says nothing about the answer. None of the three checks looks at the whole result.

Take `hide_window` coming back as a null answer plus some rejection text. Under the present first check, null equals null, so it passes. If the window was hidden anyway, the following wait on `isViewable` passes too, and the wrong answer goes unnoticed. If it was not hidden, the test fails later, at the wait, and the rejection text that would explain the failure is lost. Under the new check the same result becomes "rejected: " followed by that text, which differs from "answered null", so the test fails at the call and prints the reason.

I want one comparison that covers both fields. A small function, `outcome`, turns a result into "answered" with the JSON value, or "rejected:" with the text. `QCOMPARE` then prints both sides on a failure, so the message already says what the bridge replied. The obvious alternative is a second `QCOMPARE` on `rejection` next to every check on `answer`. That needs two calls or a named local in each place, and it is easy to forget one half again, which is how these checks became weak.

Rendering the answer needs some care. `QJsonDocument` holds only an array or an object, so `answers` already wraps the value in a one-element array before serializing it. I keep that technique, move it into `outcome`, and cut the brackets off. For the version row the array is `["1.0.0"]` and the rendered text is `answered "1.0.0"`, which matches the JSON written in the row.

There is one trap in that wrapping. A JSON array stores an undefined value as null, so an undefined answer would render as "answered null". The present window checks compare with `QJsonValue::Null` directly and do reject undefined. To avoid loosening them, `outcome` gives undefined its own wording before the array is built.

Rejections need a different comparison, because the rows fix only some words of the text and not the full wording. `rejectedWith` returns true when there is a rejection, the answer beside it is null, and the text contains every given word. The null condition is new: at present a row that expects a rejection has an empty answer column, and the answer is then not looked at. The header describes a result as an answer or a rejection instead, so requiring null there follows the contract.

The table test itself is not fooled by a rejection, since it compares `rejection.has_value()` with the expectation. That comparison reports only true against false, however, so an unexpected rejection does not show its text. A row that expects success but leaves the answer column empty would also pass with any answer. With the new code a success row must match its answer exactly, and a rejection row must leave the column empty. The comment above the table promises the old leniency, so it has to change as well.

The table also gets a row whose answer is null, namely `hide_window` on the rig's window, which is registered but not shown. The window test already establishes that hiding a hidden window succeeds. Three more rows complete the argument checks of `send_notification`: no title, a null title, and a body that is a number. The present rows cover a missing body and a numeric title. `textArgument` is documented to reject an argument that is missing or not text and to name both the command and the argument, so those two words are what the rows expect.

In the notification test the call without a body is said to be rejected, but its empty callback discards the reply. Only the absence of a notification is checked, and a bridge that dropped the call silently and answered null would pass. I send this one through `call` and require a rejection that names `send_notification` and `body`. It is answered before the two valid calls go out, and the monitor is already running, so a notification wrongly sent for it would still be counted. The two valid calls remain back to back with empty callbacks, so the bridge still has to accept a caller that does not wait.

For links, `Links::open` returns nothing, and its documentation says that a refusal goes without a report. The script's file shows what was opened but not what the bridge answered. After the existing checks I call `plugin:opener|open` directly with the address that is already in the file, and expect "answered null" and a second identical entry. Reusing the recorded address avoids another literal and keeps the expected list simple. The command probably answers null because opening an address has no result to return.

The last part concerns the host built without services. The notifier reduces the permission request to false, and the log line covers the notification. Neither shows the bridge's own result. I ask `bareBridge` directly: the permission request must be rejected, but not with "not allowed", because the window label and origin are the ones used at the start of the same test. `send_notification` must be rejected with "no notification service", the cause that the expected log line already contains. These calls go before the log capture starts, so they cannot supply the line that the capture waits for.

In the window test I also repeat `show_window` once the window is active, to match the repeated hide. It should answer null and leave the window viewable. The existing waits on `WM_STATE`, visibility and activation stay, because a correct reply does not prove that the window manager acted on it.

What the tests should pin down is therefore the pair of facts for each of these commands: what the bridge replied and what happened on the desktop. Nothing in the bridge has to change for this. The exact wording of rejections stays free apart from the named words, so rephrasing a message does not break the tests, while turning a success into a rejection does.

@@ -66,6 +66,29 @@
     return *result;
 }
 
+// Puts a whole result into words: "answered <JSON>" or "rejected: <text>". A rejected result holds
+// a null answer too, so the answer alone looks the same as that of a command that succeeded and
+// has no result. Comparing this text tells the two apart and prints the rejection on a failure.
+QString outcome(const CommandResult& result) {
+    if (result.rejection) return QStringLiteral("rejected: ") + *result.rejection;
+    // An array would store an undefined answer as null, so it gets a word of its own.
+    if (result.answer.isUndefined()) return QStringLiteral("answered undefined");
+    // QJsonDocument holds only an array or an object, so the answer is wrapped in a one-element
+    // array before serializing, and the brackets are cut off again afterwards.
+    const QByteArray json =
+        QJsonDocument(QJsonArray{result.answer}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("answered ") + QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// True when the command was rejected with a text that contains all of these words, and no answer
+// came along with the rejection.
+bool rejectedWith(const CommandResult& result, const QStringList& words) {
+    if (!result.rejection || !result.answer.isNull()) return false;
+    for (const QString& word : words)
+        if (!result.rejection->contains(word)) return false;
+    return true;
+}
+
 // Text that is not valid JSON, or JSON that is not an object, yields an empty object.
 QJsonObject object(const char* json) {
     return QJsonDocument::fromJson(json).object();
@@ -78,8 +101,9 @@
 private slots:
     // Each row gives the page origin, the command, its arguments as JSON text, the expected answer
     // as JSON text, and the words the rejection must contain. An empty word list means the call
-    // must succeed, and an empty answer leaves the answer unchecked. The rows tell apart a command
-    // the permission list refuses ("not allowed") and one it allows that the host does not offer.
+    // must succeed with exactly the given answer, which is null for a command without a result. A
+    // row that expects a rejection leaves the answer empty. The rows tell apart a command the
+    // permission list refuses ("not allowed") and one it allows that the host does not offer.
     void answers_data() {
         QTest::addColumn<QString>("origin");
         QTest::addColumn<QString>("command");
@@ -96,6 +120,19 @@
         QTest::newRow("title not text") << ui << "send_notification"
                                         << R"({"title":5,"body":"b"})"
                                         << "" << QStringList{"send_notification", "title"};
+        QTest::newRow("without title") << ui << "send_notification"
+                                       << R"({"body":"b"})"
+                                       << "" << QStringList{"send_notification", "title"};
+        QTest::newRow("title is null") << ui << "send_notification"
+                                       << R"({"title":null,"body":"b"})"
+                                       << "" << QStringList{"send_notification", "title"};
+        QTest::newRow("body not text") << ui << "send_notification"
+                                       << R"({"title":"t","body":5})"
+                                       << "" << QStringList{"send_notification", "body"};
+        // The rig never shows its window, so there is nothing to hide, yet the command succeeds.
+        QTest::newRow("hide a hidden window") << ui << "hide_window"
+                                              << "{}"
+                                              << "null" << QStringList{};
         QTest::newRow("unknown command") << ui << "open_settings"
                                          << "{}"
                                          << "" << QStringList{"open_settings"};
@@ -133,15 +170,14 @@
         // A fresh bridge with the row's origin, so rig.bridge and its fixed origin play no part.
         host::HostBridge bridge(rig.app, QStringLiteral("main"), origin);
         const CommandResult result = call(bridge, command, object(qPrintable(arguments)));
-        QCOMPARE(result.rejection.has_value(), !rejection.isEmpty());
-        for (const QString& word : rejection)
-            QVERIFY2(result.rejection->contains(word), qPrintable(*result.rejection));
-        // QJsonDocument holds only an array or an object, so the answer is wrapped in a
-        // one-element array before serializing. For the version row, "1.0.0" becomes ["1.0.0"] on
-        // both sides.
-        if (!answer.isEmpty())
-            QCOMPARE(QJsonDocument(QJsonArray{result.answer}).toJson(QJsonDocument::Compact),
-                     ("[" + answer + "]").toUtf8());
+        if (rejection.isEmpty()) {
+            const QString expected = QStringLiteral("answered ") + answer;
+            QCOMPARE(outcome(result), expected);
+        } else {
+            // A row that names both an answer and a rejection contradicts itself.
+            QVERIFY(answer.isEmpty());
+            QVERIFY2(rejectedWith(result, rejection), qPrintable(outcome(result)));
+        }
     }
 
     // What the notification server receives: texts in full, nothing for a
@@ -154,10 +190,14 @@
         // reaches the server neither escaped nor cut short.
         const QString body = QStringLiteral("line with \"quotes\", <b>tags</b> & 😀 ") +
                              QString(150, QLatin1Char('x'));
-        // Lacking a body, this call is rejected and must send nothing. The empty callback discards
-        // every answer.
-        rig.bridge.invoke(QStringLiteral("send_notification"), object(R"({"title":"no body"})"),
-                          {});
+        // Lacking a body, this call is rejected and must send nothing. The monitor is already
+        // running, so a notification sent in spite of the rejection would be counted below.
+        const CommandResult refused =
+            call(rig.bridge, "send_notification", object(R"({"title":"no body"})"));
+        QVERIFY2(rejectedWith(refused, QStringList{"send_notification", "body"}),
+                 qPrintable(outcome(refused)));
+        // Two calls in a row, without waiting in between. Their empty callbacks discard the
+        // answers, so what the server receives is the evidence that they were carried out.
         rig.bridge.invoke(QStringLiteral("send_notification"),
                           {{"title", ""}, {"body", "empty title"}}, {});
         rig.bridge.invoke(QStringLiteral("send_notification"),
@@ -198,12 +238,12 @@
         // The X window id, used by X11Desktop to read the window's state from outside.
         const auto id = rig.window.winId();
 
-        QCOMPARE(call(rig.bridge, "hide_window").answer, QJsonValue(QJsonValue::Null));
+        QCOMPARE(outcome(call(rig.bridge, "hide_window")), QStringLiteral("answered null"));
         // Waits for the X server itself to report the window unmapped, not just Qt's visibility
         // flag.
         QVERIFY(QTest::qWaitFor([&] { return !desktop.isViewable(id); }));
         // Hiding an already hidden window still succeeds rather than being rejected.
-        QCOMPARE(call(rig.bridge, "hide_window").rejection, std::nullopt);
+        QCOMPARE(outcome(call(rig.bridge, "hide_window")), QStringLiteral("answered null"));
         QVERIFY(!rig.window.isVisible());
 
         // Hidden and minimized: show_window shows, focuses and restores it.
@@ -215,12 +255,15 @@
         QVERIFY(QTest::qWaitFor([&] { return desktop.wmState(id) == "Iconic"; }));
         rig.window.hide();
         QVERIFY(QTest::qWaitFor([&] { return !desktop.isViewable(id); }));
-        QCOMPARE(call(rig.bridge, "show_window").answer, QJsonValue(QJsonValue::Null));
+        QCOMPARE(outcome(call(rig.bridge, "show_window")), QStringLiteral("answered null"));
         // Being mapped is not enough. WM_STATE must be back to Normal, which shows that
         // show_window also restored the window from its minimized state.
         QVERIFY(QTest::qWaitFor(
             [&] { return desktop.isViewable(id) && desktop.wmState(id) == "Normal"; }));
         QVERIFY(QTest::qWaitFor([&] { return rig.window.isActive(); }));
+        // Showing a window that is already visible succeeds as well and leaves it on the screen.
+        QCOMPARE(outcome(call(rig.bridge, "show_window")), QStringLiteral("answered null"));
+        QVERIFY(desktop.isViewable(id));
     }
 
     // The desktop's opener (xdg-open) stands in as a script that notes what
@@ -264,6 +307,16 @@
         ui::Links(nullptr).open(QStringLiteral("https://example.com/outside"));
         QTest::qWait(300);
         QCOMPARE(openedLines().size(), 1);
+
+        // Links reports nothing to its caller, so the bridge is asked directly what it answers
+        // for an address that it hands over. The address opened above serves again, which leaves
+        // the file with the same line twice.
+        const QString address = openedLines().first();
+        const QJsonObject arguments{{"url", address}};
+        QCOMPARE(outcome(call(rig.bridge, "plugin:opener|open", arguments)),
+                 QStringLiteral("answered null"));
+        QVERIFY(QTest::qWaitFor([&] { return openedLines().size() >= 2; }));
+        QCOMPARE(openedLines(), (QStringList{address, address}));
     }
 
     void page_side_inside_the_host() {
@@ -298,6 +351,16 @@
         bareNotifier.requestNotificationPermission([&](bool g) { granted = g; });
         QVERIFY(QTest::qWaitFor([&] { return granted.has_value(); }));
         QVERIFY(!*granted);
+        // The notifier passes on only false, so the bridge itself is asked for the rejections. The
+        // window label and the origin are those of the rig's bridge, which was granted the request,
+        // so the permission list must not be the cause here.
+        const CommandResult request = call(bareBridge, "plugin:notification|request_permission");
+        QVERIFY2(rejectedWith(request, QStringList{}), qPrintable(outcome(request)));
+        QVERIFY2(!request.rejection->contains("not allowed"), qPrintable(outcome(request)));
+        const CommandResult sent =
+            call(bareBridge, "send_notification", object(R"({"title":"t","body":"b"})"));
+        QVERIFY2(rejectedWith(sent, QStringList{"send_notification", "no notification service"}),
+                 qPrintable(outcome(sent)));
         // Capture begins just before the notification, whose failure surfaces here only as a log
         // line.
         testing::LogCapture log;
